The panel binding tests check the text of the MIDI-learn banner only in a list that the test itself fills. No check looks at the preset line, so the banner could stop reaching it unnoticed. The tests should open the editor and check three things:

- Arming a parameter puts its banner on the preset line, and arming another replaces it.
- Disarming, with an empty or an unknown ID, brings back the earlier text.
- Neither a value readout nor a parameter change from the host displaces the banner, and readouts work again afterwards.

The banner is the user's only prompt to move a control.

The present banner check arms "filtEnvAmt", runs the queued messages and compares `banners.back()` with the expected sentence. `banners` is a container inside the test, so the check shows that the learn state produces the right text and hands it to a callback. It says nothing about the strip at the top of the editor, where the user reads that text. If the link between the callback and the strip broke, this check would probably still pass.

The strip is a `PresetDisplay`. I know from its declaration that it keeps the banner in `midiLearnBanner` and shows the line in `presetLabel`, both public. It also promises that `showParam` writes nothing while the banner is up, and that an empty banner text removes the banner. Those promises can be tested from here through the real editor, without a recorder in between.

The first need is a way to reach the strip. `Controls::collect` already walks the component tree and sorts what it finds into knobs, switches and wheels, so I let it pick up each `PresetDisplay` as well, in a `presetBars` vector beside `wheels`. I prefer this to naming a member of the editor, because the walk finds the strip wherever it sits in the tree. A vector also lets each test assert that there is exactly one strip before using it, which gives a clear failure instead of a null pointer. The recursion into children stays outside the `if` chain, so controls below the strip are still visited.

The expected sentence is now needed in several tests, so I build it in one fixture helper, `learnBanner`, from the parameter's name. The present check then compares with `learnBanner ("filtEnvAmt")`. The helper uses the same prefix, the same `getName (32)` and the same suffix, so that check demands the same string as before. For "filtEnvAmt", which the parameter table names "Filter Env Amt", both forms give "MIDI Learn: Filter Env Amt - move a control".

The first new test runs the queued messages and notes what the preset line says before anything is armed. It does not spell out a preset name, because that depends on which presets the machine holds. It then arms "filtEnvAmt", "oscASaw" and "modWheel" in turn without disarming in between, so a banner that appears once but does not follow the next parameter fails. These three are normally shown on a knob, a switch and the wheel. After each one, both `midiLearnBanner` and the label's text must equal the expected sentence.

As an example, take "oscASaw" armed right after "filtEnvAmt". Under the present lines nothing looks at the strip, so a line still reading "MIDI Learn: Filter Env Amt - move a control" would go unnoticed. Under the new lines the label must read "MIDI Learn: Osc A Saw - move a control", and the stale text fails with the parameter's ID in the trace.

`MidiLearn::arm` documents that an empty or unknown ID disarms, so the same test ends a learn both ways, with "" and with "noSuchParameter". Each time `armedParam` must be -1, the strip's banner must be empty, and the label must again show the text noted at the start. No parameter changes in this test, so the modified mark should not appear and spoil that comparison. I rely on `arm` posting a notification when it disarms. The present test probably relies on the same thing, since it disarms just before it closes the editor.

The second new test covers competition for the line. With "resonance" armed it calls `showParam ("cutoff")` directly, then changes the cutoff as a host would and runs the queue. The label must still be the resonance banner after both. The new cutoff is 0.8 when the current value is below 0.5 and 0.2 otherwise, so the value really moves. I leave the return value of `showParam` unchecked while the banner is up, because what matters there is the text.

After disarming, the same call must return true, and the label must end with what `readoutValueText` gives for the cutoff. This shows that the banner was what held the readout back, and that the line is free again. I compare only the ending, because the exact form of the name in front belongs to the strip's own tests. I also do not compare with the preset's name here, since the cutoff has changed and the line may now carry the modified mark.

I considered completing a learn through `handleController` to see the banner go that way. That would bind a controller and mark the bindings as changed, and `MidiLearn` writes such changes to a file shared by every instance. Arming and disarming never marks the map dirty, so these tests leave the bindings alone. Both tests also end disarmed, so no learn is pending when the fixture takes the editor down.

@@ -8,6 +8,7 @@
 #include "ParameterTable.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
+#include "PresetDisplay.h"
 #include "SwitchUnit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     std::multimap<std::string, KnobUnit*> knobs;
     std::multimap<std::string, SwitchUnit*> switches;
     std::vector<juce::Slider*> wheels;
+    // The strips with a preset line; the editor has one.
+    std::vector<PresetDisplay*> presetBars;
 
     void collect (juce::Component& c)
     {
@@ -42,6 +45,8 @@
                 switches.emplace (unit->paramId.toStdString(), unit);
             else if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->getProperties()["wheel"])
                 wheels.push_back (slider);
+            else if (auto* bar = dynamic_cast<PresetDisplay*> (child))
+                presetBars.push_back (bar);
             collect (*child);
         }
     }
@@ -82,6 +87,12 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "begin " << seen (host.begins) << ", end " << seen (host.ends)
                                              << ", change " << changed;
+    }
+
+    // The banner's text while this parameter waits for a controller.
+    juce::String learnBanner (std::string_view id)
+    {
+        return "MIDI Learn: " + parameter (id).getName (32) + " - move a control";
     }
 
     Controls controls;
@@ -195,6 +206,59 @@
     EXPECT_EQ (processor->midiLearn.armedParam.load(), -1);
 }
 
+// The banner on the strip itself: it follows the armed parameter, and an empty
+// or unknown ID gives the preset line back.
+TEST_F (PanelBindingTest, PresetLineShowsTheBannerOfTheArmedParameter)
+{
+    ASSERT_EQ (controls.presetBars.size(), 1u);
+    auto& bar = *controls.presetBars.front();
+    auto& learn = processor->midiLearn;
+    runQueuedMessages();
+    const juce::String presetLine = bar.presetLabel.getText();
+
+    for (const char* ending : { "", "noSuchParameter" })
+    {
+        for (const char* id : { "filtEnvAmt", "oscASaw", "modWheel" })
+        {
+            SCOPED_TRACE (id);
+            learn.arm (id);
+            runQueuedMessages();
+            EXPECT_EQ (bar.midiLearnBanner, learnBanner (id));
+            EXPECT_EQ (bar.presetLabel.getText(), learnBanner (id));
+        }
+        learn.arm (ending);
+        runQueuedMessages();
+        EXPECT_EQ (learn.armedParam.load(), -1);
+        EXPECT_TRUE (bar.midiLearnBanner.isEmpty()) << bar.midiLearnBanner;
+        EXPECT_EQ (bar.presetLabel.getText(), presetLine);
+    }
+}
+
+// Neither a readout nor a change from the host takes the line from the banner;
+// once it is gone, readouts show again.
+TEST_F (PanelBindingTest, ReadoutsWaitUntilTheBannerIsGone)
+{
+    ASSERT_EQ (controls.presetBars.size(), 1u);
+    auto& bar = *controls.presetBars.front();
+    auto& learn = processor->midiLearn;
+    learn.arm ("resonance");
+    runQueuedMessages();
+    ASSERT_EQ (bar.presetLabel.getText(), learnBanner ("resonance"));
+
+    bar.showParam ("cutoff");
+    EXPECT_EQ (bar.presetLabel.getText(), learnBanner ("resonance"));
+    auto& cutoff = parameter ("cutoff");
+    cutoff.setValueNotifyingHost (cutoff.getValue() < 0.5f ? 0.8f : 0.2f);
+    runQueuedMessages();
+    EXPECT_EQ (bar.presetLabel.getText(), learnBanner ("resonance"));
+
+    learn.arm ({});
+    runQueuedMessages();
+    EXPECT_TRUE (bar.showParam ("cutoff"));
+    const juce::String readout = bar.presetLabel.getText();
+    EXPECT_TRUE (readout.endsWith (PresetDisplay::readoutValueText (processor->apvts, "cutoff"))) << readout;
+}
+
 // The panel's learn callback lives exactly as long as the panel: the banner
 // follows the learn state while the editor is open, and a notification posted
 // before it closed finds nothing afterwards.
@@ -208,7 +272,7 @@
     learn.arm ("filtEnvAmt");
     runQueuedMessages();
     ASSERT_EQ (banners.size(), 1u);
-    EXPECT_EQ (banners.back(), "MIDI Learn: " + processor->apvts.getParameter ("filtEnvAmt")->getName (32) + " - move a control");
+    EXPECT_EQ (banners.back(), learnBanner ("filtEnvAmt"));
 
     learn.arm ({});
     processor->editorBeingDeleted (editor.get());
